Adding price-list items from a large items file cannot be stopped: once it starts, the user has to wait for the last record, even if the wrong file or key column was chosen. Let the user cancel from the working window. Items added before the cancel stay in the offer, and the notes must say which records were left unprocessed, so the user knows where the run ended.

Today addItemsByKeys opens its ProgressScope with only a message, so `cancellable` keeps its default of false and the working window offers no cancel. The loop never asks for one either: it goes from `r = 0` to `records.size()` whatever the user wants. Progress already has what is needed. It has a cancellable form of show(), a cancel flag, and cancelRequested(), which lets the user's click through before it answers. This function simply does not use them.

The flag is process-wide, so a cancel left over from earlier work would stop the new run at its first record. I therefore call clearCancel() before the scope shows the window, which is the order Progress prescribes for long operations. I poll at the top of each iteration, before anything is done with the record. A cancel can then never leave a record half handled: the one in progress is finished, and the next one is not started. I could poll only where the percentage is set, but that happens once every 50 records and only for lists of more than 50. A short list waiting on a slow database would then never react.

On cancel I keep the items already added instead of restoring the list. They are in the offer's working copy, which reaches the database only when the offer is saved, so the user can still remove them. Keeping them also leaves the added count and the last index in the result true without extra work. The unprocessed rest goes into `result.notes` as a single line with the first and last record number. One line per record would bury the real warnings in a long file. When only the last record remains, the line uses the singular form, so it does not read as a range from a number to itself.

Take 200 records numbered 1 to 200, with the user cancelling while record 50 is handled. At present there is nothing to click, and all 200 are walked. With the change, the poll at `r = 50` sees the flag, the notes gain "• záznamy č. 51 až 200 - přidávání bylo přerušeno uživatelem", and the loop ends. With three records and a cancel during the second, the line is "• záznam č. 3 - přidávání bylo přerušeno uživatelem". A cancel during the very last record changes nothing, because no iteration follows and no record is left out. An empty list never enters the loop, so `records.last()` is only reached when there is a record.

A test can request the cancel from the company database's completion hook after the first lookup, then check that one item was added and that the note names the remaining range. A second test should set the flag before the call and expect a full run, which pins the clearing. One thing still has to be checked: if the user cancels while a query waits for another station, that query may fail, and its record would then probably be noted as not found just before the run stops.

@@ -4,7 +4,9 @@
  * notes every record it cannot use. For a key that matches exactly one Zasoby row, it builds an
  * item from that price-list row, prices it at the offer level, sets the record's quantity,
  * recalculates it and puts it into the working copy. Each item is placed after the one added
- * before it, so the added items keep the file's order after `current`.
+ * before it, so the added items keep the file's order after `current`. The user can cancel the run
+ * from the working window: the items added until then stay in the working copy, and one note names
+ * the records that were not processed.
  */
 #include "offers/KeyFileItems.h"
 
@@ -73,10 +75,26 @@
     // the checks below is noted as not found.
     for (int i = 0; i < import::kKeyFieldCount; ++i)
         known = known || import::keyFieldColumn(i) == keyColumn;
-    ProgressScope progress(s.progress, QStringLiteral("Přidávám položky z ceníku, prosím čekejte..."));
+    // The cancel flag is shared by the whole process, so one left over from earlier work is
+    // cleared before the window offers the cancel for this run.
+    s.progress.clearCancel();
+    ProgressScope progress(s.progress, QStringLiteral("Přidávám položky z ceníku, prosím čekejte..."), true);
     int position = current;
     for (int r = 0; r < records.size(); ++r) {
         const import::ItemsFileRecord &record = records[r];
+        // The cancel is looked at between records, so a record is either handled completely or not
+        // at all. The rest gets one note with its first and last number, not a note per record.
+        if (s.progress.cancelRequested()) {
+            if (r + 1 == records.size()) {
+                result.notes.append(
+                    QStringLiteral("• záznam č. %1 - přidávání bylo přerušeno uživatelem").arg(record.number));
+            } else {
+                result.notes.append(QStringLiteral("• záznamy č. %1 až %2 - přidávání bylo přerušeno uživatelem")
+                                        .arg(record.number)
+                                        .arg(records.last().number));
+            }
+            break;
+        }
         // Progress is set only for more than 50 records, once every 50: with 200 records it shows
         // 0, 25, 50 and 75 percent. The qint64 keeps r * 100 from overflowing.
         if (records.size() > 50 && r % 50 == 0)
